The window tests compare the window with its sheet only at chosen spots. A paste is judged by what the sheet holds, not by what the field shows, and three eras are chosen and scored with no look at the window in between. A control that shows stale text, or a write that lands in a neighbouring control, could therefore pass.

The tests should compare every text, flag and graded colour with the sheet at the start, after text entry, and while drilling and evaluating. They should also cover each kind of write to the sheet directly, including percentages on both sides of the grade bounds.

The main window exists to draw a DrillSheet. The sheet holds the question captions, the answers and their visibility, the cells of the score table, the flags of two buttons and the check marks of the eras, and it tells its listeners of each write. The property that matters most here is simple: whatever the sheet holds, the window shows.

The present tests touch that property only at single points. The start test reads the prompt's caption and what a screen reader hears for the first answer. Neither of those two checks says anything about the other cells or the forty rows.

The paste and drop loop shows the gap from the other side. It clears field 3, puts text in, and asks whether `window.sheet().answer(3)` is the expected text. For the clipboard text "603\r\n4" the expected answer is "603". If the sheet held "603" while the field displayed "6034", the check would still pass, although the user would see one thing and be scored on another.

The drill test has a similar hole. Its loop triggers era2Item, era3Item and era4Item and clicks scoreButton after each, with no check inside the loop. The checks that follow it look at field 31 and the marks of two eras. A caption left over from era 2 while era 3 is on the sheet would go unseen, because by the end another era has replaced both.

I could add an expectation for each control at each of these points, but that would mean long lists of expected texts, and the drill's content already lives in the question bank. The sheet itself is the better reference. It can be read through `window.sheet()`, and its const accessors cover every kind of member. One comparison of all controls with the sheet can then be reused wherever a test has brought the window into an interesting state.

So I write `unlikeTheSheet`, which takes the window and returns a string that names each control that differs. I prefer a returned string to expectations inside the helper, because a failure is then reported at the line of the test that asked, with that test's own message. It also says what is wrong: if answer 7 were blank while the sheet held "507", the string would be `answer7 is "", not "507"`. When everything agrees it is empty, and the caller expects exactly that.

The texts are read through the `text` property, which labels and line edits both have. Flags go through the same comparison as the words "on" and "off", so there is one place that formats a difference. Cells need their control's name, and `controlOf` keeps those names in the order of the `Cell` enumeration.

Colours need more care. The sheet stores them in blue-green-red order, so 0x0000FF is red, and a direct construction of a `QColor` from that number would give blue. The helper takes the three bytes apart and compares the colour names. `foreground` applies to percentage cells and is empty until a colour is first set, meaning the default text colour, so the helper compares a colour once the sheet holds one and does not ask for one on other cells.

Comparing with the sheet has a weakness that I keep in mind: if the sheet and the window are wrong in the same way, they still agree. For that reason the checks on known values remain, such as the kept text of a paste, and the comparison stands beside them. The new test also states some literal outcomes of its own before it trusts the comparison.

That new test writes to the sheet directly, one kind of member after another. Each row gets a question caption and an answer of its own, so row 40 holds "事項40" and "540", and a write drawn in the wrong row is bound to show. Every third answer is hidden, which leaves field 39 invisible and field 40 visible, and afterwards the hidden ones are shown again. Row 1 stays visible throughout, so the focus is not pushed out of the first answer as a side effect.

For the percentages I use the bounds of the grades. They are red below 30, black below 79 and blue from 79 up, so 29 must be red, 30 and 78 black, and 79 blue. A comparison written as "up to and including" would colour 30 red or 79 black, and values in the middle of a grade cannot reveal that. The total cell takes 100. Afterwards I set one foreground by hand to see that a red cell turns blue without a new caption.

The percentage captions must be numbers, because writing one runs the grading handler, which probably parses the text. The remaining cells get distinct numbers too, apart from the level, which gets the name "完璧". The two buttons are written with enabled and visible opposite to each other, since equal values would hide a mix-up between the two flags. The eras are checked one at a time, because the menu may well treat their marks as exclusive.

All comparisons run directly after the writes, with no waiting for events. The sheet calls its listeners during each write, after the value is stored, so a window that draws from a listener is up to date when the setter returns. Visibility is read with `isVisible`, which is right as long as the window itself is shown, and the fixture shows it before each test begins.

In the existing tests the comparison goes where the state is richest: once at the start, after each paste and drop, after each era is chosen and again after it is scored, and after the evaluation. Each use carries a message that tells which moment failed. None of this needs anything new from the window or the sheet, so the program's behaviour stays untouched and the tests simply look at more of it.

@@ -9,6 +9,58 @@
 using vantoriku::testing::str;
 
 namespace {
+
+// The name of the control that shows a cell.
+QString controlOf(Cell cell) {
+    static constexpr std::array<const char*, kCells.size()> kNames{ // in the order of Cell
+        "prompt",         "era1Score",      "era2Score",      "era3Score", "era4Score",       "era1Percentage",
+        "era2Percentage", "era3Percentage", "era4Percentage", "total",     "totalPercentage", "level"};
+    return kNames.at(static_cast<std::size_t>(cell));
+}
+
+// Compares the whole window with its sheet: names each control that shows something else, and is
+// empty while every text, flag and graded colour is the one that the sheet holds.
+std::string unlikeTheSheet(MainWindow& window) {
+    const DrillSheet& sheet = window.sheet();
+    QStringList unlike;
+    const auto widget = [&](const QString& name) { return window.findChild<QWidget*>(name); };
+    const auto compare = [&](const QString& what, const QString& shown, const std::string& held) {
+        if (str(shown) != held)
+            unlike << what + " is \"" + shown + "\", not \"" + QString::fromStdString(held) + "\"";
+    };
+    const auto compareText = [&](const QString& name, const std::string& held) {
+        compare(name, widget(name)->property("text").toString(), held);
+    };
+    const auto compareFlag = [&](const QString& what, bool shown, bool held) {
+        compare(what, shown ? "on" : "off", held ? "on" : "off");
+    };
+    for (int row = 1; row <= kSheetRows; ++row) {
+        const QString answer = "answer" + QString::number(row);
+        compareText("question" + QString::number(row), sheet.questionCaption(row));
+        compareText(answer, sheet.answer(row));
+        compareFlag(answer + " visible", widget(answer)->isVisible(), sheet.answerVisible(row));
+    }
+    for (const Cell cell : kCells) {
+        const QString name = controlOf(cell);
+        compareText(name, sheet.caption(cell));
+        const std::optional<Colour> held = isPercentageCell(cell) ? sheet.foreground(cell) : std::nullopt;
+        if (!held)
+            continue;
+        const int bgr = static_cast<int>(held->bgr);
+        const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        compare(name + " colour", widget(name)->palette().color(QPalette::WindowText).name(), str(colour.name()));
+    }
+    for (const Button button : {Button::Score, Button::Evaluate}) {
+        const QString name = button == Button::Score ? "scoreButton" : "evaluateButton";
+        compareFlag(name + " enabled", widget(name)->isEnabled(), sheet.enabled(button));
+        compareFlag(name + " visible", widget(name)->isVisible(), sheet.visible(button));
+    }
+    for (int era = 1; era <= kEraCount; ++era) {
+        const QString name = "era" + QString::number(era) + "Item";
+        compareFlag(name + " checked", window.findChild<QAction*>(name)->isChecked(), sheet.eraChecked(era));
+    }
+    return str(unlike.join(", "));
+}
 
 // A field's own menu, opened from the keyboard.
 QWidget* menuOf(QLineEdit* field) {
@@ -23,6 +75,7 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}})) << "the icon's sizes";
     EXPECT_EQ(str(caption("prompt")), "\u3000最初に時代を選択してください");
     EXPECT_EQ(spoken(field(1), QAccessible::Description), caption("prompt")) << "what a screen reader hears first";
+    EXPECT_EQ(unlikeTheSheet(window), "") << "the window at start is not its sheet";
     EXPECT_EQ(control<QScrollArea>("clientScroll")->viewport()->size(), QSize(728, 512)) << "the sheet not all shown";
     window.resize(1000, 800);
     EXPECT_EQ(window.clientArea().geometry(), QRect(0, 0, 728, 512)) << "the sheet moved or grew in a larger window";
@@ -85,6 +138,7 @@
             field(3)->clear();
             enter(field(3));
             EXPECT_EQ(window.sheet().answer(3), kept) << way << " of \"" << text << '"';
+            EXPECT_EQ(unlikeTheSheet(window), "") << "shown after " << way << " of \"" << text << '"';
         }
     }
 }
@@ -140,7 +194,9 @@
     click("clearButton");
     for (const char* era : {"era2Item", "era3Item", "era4Item"}) {
         trigger(era);
+        EXPECT_EQ(unlikeTheSheet(window), "") << era << " chosen";
         click("scoreButton");
+        EXPECT_EQ(unlikeTheSheet(window), "") << era << " scored";
     }
     EXPECT_FALSE(field(31)->isVisible()) << "era 4 has thirty rows";
     EXPECT_TRUE(control<QAction>("era4Item")->isChecked());
@@ -151,6 +207,7 @@
               "総合、150問中2問正解、正答率1%、赤、30%未満、レベルは初級")
         << "what a screen reader hears after the evaluation";
     EXPECT_EQ(str(window.focusWidget()->objectName()), "answer1") << "the focus after the evaluation";
+    EXPECT_EQ(unlikeTheSheet(window), "") << "after the evaluation";
     click("clearButton");
     window.sheet().setQuestionCaption(1, ""); // no era on the sheet
     pressWithSpace("scoreButton");
@@ -199,6 +256,58 @@
 #endif
 }
 
+// Every kind of write, made to the sheet directly. The values differ from control to control, so that
+// one drawn in its neighbour's place shows.
+TEST_F(MainWindowTest, EachKindOfWriteToTheSheetShowsAtOnceInItsOwnControl) {
+    DrillSheet& sheet = window.sheet();
+    for (int row = 1; row <= kSheetRows; ++row) {
+        sheet.setQuestionCaption(row, "事項" + std::to_string(row));
+        sheet.setAnswer(row, std::to_string(500 + row));
+        sheet.setAnswerVisible(row, row % 3 != 0);
+    }
+    EXPECT_EQ(str(caption("question40")), "事項40");
+    EXPECT_EQ(str(field(40)->text()), "540");
+    EXPECT_FALSE(field(39)->isVisible());
+    EXPECT_TRUE(field(40)->isVisible());
+    EXPECT_EQ(unlikeTheSheet(window), "") << "rows written, every third answer hidden";
+    for (int row = 3; row <= kSheetRows; row += 3)
+        sheet.setAnswerVisible(row, true);
+    EXPECT_EQ(unlikeTheSheet(window), "") << "the hidden answers shown again";
+
+    const struct {
+        Cell cell;
+        const char* percentage;
+        QColor colour;
+    } grades[] = {{Cell::Era1Percentage, "29", Qt::red}, // either side of both bounds
+                  {Cell::Era2Percentage, "30", Qt::black},
+                  {Cell::Era3Percentage, "78", Qt::black},
+                  {Cell::Era4Percentage, "79", Qt::blue},
+                  {Cell::TotalPercentage, "100", Qt::blue}};
+    for (const auto& [cell, percentage, colour] : grades) {
+        sheet.setCaption(cell, percentage);
+        EXPECT_EQ(control(controlOf(cell))->palette().color(QPalette::WindowText), colour) << percentage << " %";
+    }
+    for (const Cell cell : kCells)
+        if (!isPercentageCell(cell))
+            sheet.setCaption(cell, cell == Cell::Level ? "完璧" : std::to_string(10 + static_cast<int>(cell)));
+    EXPECT_EQ(unlikeTheSheet(window), "") << "all cells written";
+    sheet.setForeground(Cell::Era1Percentage, kBlue);
+    EXPECT_EQ(unlikeTheSheet(window), "") << "a colour written without its caption";
+
+    for (const Button button : {Button::Score, Button::Evaluate})
+        for (const bool on : {true, false}) { // the two flags opposite, so that neither passes for the other
+            sheet.setEnabled(button, on);
+            sheet.setVisible(button, !on);
+            EXPECT_EQ(unlikeTheSheet(window), "") << "a button's flags written";
+        }
+    for (int era = 1; era <= kEraCount; ++era) {
+        sheet.setEraChecked(era, true);
+        EXPECT_EQ(unlikeTheSheet(window), "") << "era " << era << " checked";
+        sheet.setEraChecked(era, false);
+        EXPECT_EQ(unlikeTheSheet(window), "") << "era " << era << " unchecked";
+    }
+}
+
 // A control in the words of lettering.txt: "era3Score 632 256 25 17 12 bold underlined centre".
 std::string lettering(QWidget* widget) {
     const QRect at = widget->geometry();
